The partner tests barely exercise two partners side by side. The deletion checks expect empty product and gift-box tables, so a deletion that also took another partner's articles would still pass. Nothing checks that two partners may use the same product or gift-box name, or that the rows change when one partner replaces another. Extend the tests so that they show names clashing only within one partner, rows following the partner given, and a deletion leaving the other partner's products or boxes in place. Cover the model and the screens, and keep the existing guarantees.

The weakness I start from is in the two deletion checks. In the selling-partner screen test, one product named "Semaine" is given to the partner about to be deleted, and the test then expects `TableProduitPartenaire->Nombre()` to be 0. In the gift-box screen test, the end expects both `TablePartenaireCFR->Nombre()` and `TableCoffretCadeau->Nombre()` to be 0. Both prove that something was deleted, but neither proves that the deletion stopped at the right partner.

The product case shows it with numbers. Today there is one product, it belongs to the deleted partner, and the count goes from 1 to 0. If the deletion emptied the whole table instead of taking one partner's products, the count would also go from 1 to 0 and the test would pass. If "Portail A" has a "Semaine" of its own, the count starts at 2 and must end at 1. A deletion that empties the table then gives 0 and fails.

A count of 1 is not enough by itself, because a deletion that took the wrong product would also leave one. So I also read the remaining product's `IdPartenaire` and compare it with `P->Id`. The old guarantee is kept: the deleted partner's product must be gone, otherwise the count would be 2.

The second gap is about names. The product and gift-box tables are indexed by partner and then by name without regard to case, and equal keys are refused. Two partners may therefore both have a "Semaine", while one partner may not have "Semaine" and "SEMAINE". The screen test for products covers the refusal with "DEMI", but a check that wrongly compared names across all partners would refuse that too. Only an accepted name that another partner already has can tell the two rules apart.

I put that rule in a small table of cases on the model, in the style of the other computation tests. "Semaine" goes to each partner and is accepted both times, then "SEMAINE" and "semaine" are refused, one for each partner. "Week-end" goes to one partner and "week-END" to the other, and both are accepted because they are in different lists. With keys that ignored the partner, the second row would already fail.

One detail of that loop matters. `AjouterProduit` makes a product with an empty name and answers `nullptr` when the partner already has an unnamed one. After a refused `Renommer` the product keeps its empty name, so it would block the next product for the same partner. I therefore check that the name is still empty and then remove the product with `Supprimer`. The count after each row must equal the number of accepted rows so far, which reaches 4.

The same test then calls `SupprimerProduitsDePartenaire` for one partner and expects two products, both belonging to the other. This tests the rule without a window, a click or a confirmation. If the screen test fails and this one passes, the fault is more likely in the screen than in the table.

The third gap is the display tables. In the row test, the product table goes from the first partner straight to `nullptr`, where 0 rows are expected. The gift-box table is filled for one partner and the test stops there. Neither shows that the rows of one partner are replaced when another is given. I give the product table to `Q` before `nullptr` and expect one row, "Autre produit", at the default "30,00%". No row may be selected, since the product selected in the base belongs to the first partner.

For the boxes I use the same name on both sides, because equal names are where a mistake hides best. "Week-end" of the second partner has a value of 8000 and a commission of 2000, so it must read "80,00" and "25,00". Back on the first partner there must be two rows again, with "Week-end" at "50,00". If I had checked only the names, a row taken from the wrong partner could have passed.

On the products page, the other partner exists before anything is typed and already has "Semaine" and "Quinzaine" with a default rate of 2000. The existing dialog loop then types "Semaine" for the partner shown and must still get its product. The loop's search compares only names at present, so with two products named "Semaine" it could pick the wrong one, depending on their order in `Articles`. It has to compare the partner's id as well, which makes the existing rate checks more precise.

I considered a separate screen test for the second partner and decided against it. It would repeat the window setup and the dialog handling, while the existing scenarios would go on running with only one partner involved. With the neighbour present from the first line, the typed rates, the refused rename and the deletion are all exercised beside articles that must not move. The cost is some care over order. The other partner is made before the tested one, because the screen opens on the partner selected in the base.

The rename needs an accepted case next to the refused one. After "DEMI" has been refused, the same row is renamed to "Quinzaine", a name that only the other partner has. I expect no message and the new name in the model. I keep the `TProduitPartenaire` pointer before the click, because a successful rename probably refills the rows, and the row object `Semaine` may not survive that. At the end the other partner must still have two products, each with a default of 2000 and its meals rate at -1.

The gift-box screen has the same ordering concern. I create "Voyages" first, when it is the only gift-box partner, so `PartenaireParNom(0)` answers it. "Coffrets" then sorts before it, so the existing lookup at position 0 still finds the right partner. I create the box of "Voyages" only just before the deletion, because earlier steps count the boxes in the base. The page is given "Voyages", must show one row with "15,00" and "25,00", and is then given its own partner again and must show two rows.

After the confirmed deletion, one partner and one box must remain: "Voyages" and the box whose id I stored beforehand. Today's expected value of 0 for both tables becomes 1, and the identity checks make that a stricter statement. All of this stays in test code and rests on behaviour that the model already promises, so no program result changes.

@@ -195,6 +195,14 @@
   // stay without a discount and show nothing.
   const char* const Attendus[] = {"15,00%", "15,00%", "", "", ""};
   for (int g = 0; g < 5; ++g) EXPECT_EQ(T.Ligne(2)->TexteTaux(g), Attendus[g]) << g;
+  // The other partner given in its place: its only product, at the rate of a new product. The
+  // product selected in the base is not one of its own, so no row is selected.
+  T.SetPartenaire(Q);
+  ASSERT_EQ(T.Nombre(), 1);
+  EXPECT_EQ(T.Ligne(0)->Nom, "Autre produit");
+  EXPECT_EQ(T.Ligne(0)->IdProduit, Autre->Id);
+  EXPECT_EQ(T.Ligne(0)->TexteTaux(gpNuits), "30,00%");
+  EXPECT_EQ(T.NombreSelectionnes(), 0);
   T.SetPartenaire(nullptr);
   EXPECT_EQ(T.Nombre(), 0);
 
@@ -213,6 +221,58 @@
   EXPECT_EQ(TC.Ligne(0)->TexteTaux, "10,00");
   EXPECT_EQ(TC.Ligne(1)->TexteCommission, "10,00");
   EXPECT_EQ(TC.Ligne(1)->TexteTaux, "20,00");
+
+  // A second partner with a box of the same name: only the amounts tell the two apart.
+  ASSERT_TRUE(b->TablePartenaireCFR->AjouterPartenaire("Voyages"));
+  TPartenaire* V = b->TablePartenaireCFR->PartenaireParNom(1);
+  ASSERT_EQ(V->Nom, "Voyages");
+  ASSERT_NE(b->TableCoffretCadeau->AjouterCoffret(V->Id, "Week-end", 8000, 2000), nullptr);
+  TC.SetPartenaire(V);
+  ASSERT_EQ(TC.Nombre(), 1);
+  EXPECT_EQ(TC.Ligne(0)->Nom, "Week-end");
+  EXPECT_EQ(TC.Ligne(0)->TexteMontant, "80,00");
+  EXPECT_EQ(TC.Ligne(0)->TexteTaux, "25,00");
+  TC.SetPartenaire(C);
+  ASSERT_EQ(TC.Nombre(), 2);
+  EXPECT_EQ(TC.Ligne(1)->TexteMontant, "50,00");
+}
+
+// A product's name is unique among the products of its partner, without
+// regard to case; another partner may use it. Deleting the products of one
+// partner leaves those of the other.
+TEST(PartenairesCalculs, NomsDesProduitsPropresAChaquePartenaire) {
+  TBaseEssai b;
+  ASSERT_TRUE(b->TablePartenaireRMS->AjouterPartenaire("Portail"));
+  ASSERT_TRUE(b->TablePartenaireRMS->AjouterPartenaire("Autre"));
+  TPartenaire* P = b->TablePartenaireRMS->PartenaireParNom(1);
+  TPartenaire* Q = b->TablePartenaireRMS->PartenaireParNom(0);
+  const struct {
+    bool DeLAutre;
+    const char* Nom;
+    bool Accepte;
+  } Cas[] = {{false, "Semaine", true},  {true, "Semaine", true},  {false, "SEMAINE", false},
+             {true, "semaine", false},  {true, "Week-end", true}, {false, "week-END", true}};
+  int Gardes = 0;
+  for (const auto& c : Cas) {
+    SCOPED_TRACE(std::string(c.DeLAutre ? "Autre / " : "Portail / ") + c.Nom);
+    TProduitPartenaire* Pr = b->TableProduitPartenaire->AjouterProduit(c.DeLAutre ? Q : P);
+    ASSERT_NE(Pr, nullptr);
+    EXPECT_EQ(static_cast<bool>(b->TableProduitPartenaire->Renommer(Pr, c.Nom)), c.Accepte);
+    if (c.Accepte) {
+      EXPECT_EQ(Pr->Nom, c.Nom);
+      ++Gardes;
+    } else {
+      // The refused product keeps its empty name. It is taken out, since a partner can't be given
+      // a new product while it has an unnamed one.
+      EXPECT_EQ(Pr->Nom, "");
+      ASSERT_TRUE(b->TableProduitPartenaire->Supprimer(Pr));
+    }
+    EXPECT_EQ(b->TableProduitPartenaire->Nombre(), Gardes);
+  }
+  b->TableProduitPartenaire->SupprimerProduitsDePartenaire(P->Id);
+  EXPECT_EQ(b->TableProduitPartenaire->Nombre(), 2);
+  for (const TKOVAArticle* a : b->TableProduitPartenaire->Articles)
+    EXPECT_EQ(static_cast<const TProduitPartenaire*>(a)->IdPartenaire, Q->Id);
 }
 
 // A product made through the screen's dialog carried by a sale: the partner
@@ -374,23 +434,37 @@
 
   // Deleted with its products, after the question.
   TPartenaire* C = Portail("Comit\xE9");
-  // Gives the partner a product, so that the count of 0 after the deletion shows the product went
-  // with it.
-  TProduitPartenaire* Pr = Base->TableProduitPartenaire->AjouterProduit(C);
-  ASSERT_TRUE(Base->TableProduitPartenaire->Renommer(Pr, "Semaine"));
+  // Gives each partner a product of the same name, so that the one left after the deletion shows
+  // that the product of the deleted partner went with it and the other's did not.
+  for (const TPartenaire* Proprietaire : {C, P}) {
+    TProduitPartenaire* Pr = Base->TableProduitPartenaire->AjouterProduit(Proprietaire);
+    ASSERT_TRUE(Base->TableProduitPartenaire->Renommer(Pr, "Semaine"));
+  }
+  ASSERT_EQ(Base->TableProduitPartenaire->Nombre(), 2);
   // The answer is set before the click because the question is asked, and answered, while the
   // click is being handled.
   Messages.Reponses = {mrOui};
   Clic(F.BtnSupprimer);
   EXPECT_TRUE(Messages.AMontre("Souhaitez vous supprimer la sélection ?"));
   EXPECT_EQ(Portail("Comit\xE9"), nullptr);
-  EXPECT_EQ(Base->TableProduitPartenaire->Nombre(), 0);
+  ASSERT_EQ(Base->TableProduitPartenaire->Nombre(), 1);
+  EXPECT_EQ(static_cast<TProduitPartenaire*>(Base->TableProduitPartenaire->Articles[0])->IdPartenaire, P->Id);
   // "Portail A" is still in the list but nothing is selected any more, so there is nothing for the
   // button to delete.
   EXPECT_FALSE(F.BtnSupprimer->isEnabled());
 }
 
 TEST_F(PartenairesEcran, UnProduitSaisiAvecSesTaux) {
+  // Another partner, never shown here, which has a "Semaine" already: its products must neither
+  // stand in the way of those typed below nor change with them.
+  ASSERT_TRUE(Base->TablePartenaireRMS->AjouterPartenaire("Portail B"));
+  TPartenaire* Autre = Portail("Portail B");
+  ASSERT_NE(Autre, nullptr);
+  for (const char* Nom : {"Semaine", "Quinzaine"}) {
+    TProduitPartenaire* Pr = Base->TableProduitPartenaire->AjouterProduit(Autre);
+    ASSERT_TRUE(Base->TableProduitPartenaire->Renommer(Pr, Nom));
+    Pr->SetTauxDefaut(2000);
+  }
   ASSERT_TRUE(Base->TablePartenaireRMS->AjouterPartenaire("Portail A"));
   TPartenaire* P = Portail("Portail A");
   // The partner is selected in the base before the screen is refreshed, so the screen opens on it
@@ -442,7 +516,8 @@
     // The name typed is converted to the model's own encoding before it is compared; otherwise
     // "Long séjour" would not be found.
     for (const TKOVAArticle* a : Base->TableProduitPartenaire->Articles)
-      if (static_cast<const TProduitPartenaire*>(a)->Nom == DepuisQString(QString::fromUtf8(c.Nom)))
+      if (static_cast<const TProduitPartenaire*>(a)->IdPartenaire == P->Id &&
+          static_cast<const TProduitPartenaire*>(a)->Nom == DepuisQString(QString::fromUtf8(c.Nom)))
         Pr = static_cast<const TProduitPartenaire*>(a);
     ASSERT_NE(Pr, nullptr);
     EXPECT_EQ(Pr->TauxDefaut, c.Defaut);
@@ -507,6 +582,34 @@
   Clic(Produits->BtnModifier);
   EXPECT_TRUE(Messages.AMontre("Modification impossible.\r\nCe nom est déjà dans la liste."));
   EXPECT_EQ(Semaine->Produit()->Nom, "Semaine");
+
+  // A name that only the other partner has is free here. The product is kept rather than its row,
+  // which may be made again once the name is changed.
+  TProduitPartenaire* Renomme = Semaine->Produit();
+  Messages.Vider();
+  Produits->ListeProduit->ViderSelection();
+  Produits->ListeProduit->SelectionnerLigne(2 + 2);
+  Produits->ListeProduitSurSelection();
+  QuandModal([&](QWidget* M) {
+    auto* D = Fiche<TFicheSaisieLibelle>(M);
+    ASSERT_NE(D, nullptr);
+    D->EditLibelle->selectAll();
+    Taper(D->EditLibelle, QStringLiteral("Quinzaine"));
+    Touche(M, Qt::Key_Return);
+  });
+  Clic(Produits->BtnModifier);
+  EXPECT_TRUE(Messages.Textes().empty());
+  EXPECT_EQ(Renomme->Nom, "Quinzaine");
+  // The other partner's products are as they were made.
+  int DeLAutre = 0;
+  for (const TKOVAArticle* a : Base->TableProduitPartenaire->Articles) {
+    const auto* Pr = static_cast<const TProduitPartenaire*>(a);
+    if (Pr->IdPartenaire != Autre->Id) continue;
+    ++DeLAutre;
+    EXPECT_EQ(Pr->TauxDefaut, 2000);
+    EXPECT_EQ(Pr->TauxParGenre(gpRepas), -1);
+  }
+  EXPECT_EQ(DeLAutre, 2);
 }
 
 TEST_F(PartenairesEcran, LesCoordonneesDuPartenaire) {
@@ -659,6 +762,10 @@
 }
 
 TEST_F(PartenairesEcran, LesCoffretsDUnPartenaire) {
+  // A second partner, which must outlive the deletion at the end. Its name sorts after "Coffrets",
+  // so that one is found at position 0 once added.
+  ASSERT_TRUE(Base->TablePartenaireCFR->AjouterPartenaire("Voyages"));
+  TPartenaire* Voyages = Base->TablePartenaireCFR->PartenaireParNom(0);
   ASSERT_TRUE(Base->TablePartenaireCFR->AjouterPartenaire("Coffrets"));
   TPartenaire* P = Base->TablePartenaireCFR->PartenaireParNom(0);
   Base->TablePartenaireCFR->Selectionner(P->Id);
@@ -769,11 +876,25 @@
   EXPECT_EQ(C->Commission(), 1200);
   EXPECT_EQ(Coffrets->Table->Ligne(1)->TexteCommission, "12,00");
 
-  // Deleting the partner deletes its boxes.
+  // The other partner's box of the same name, with its own amounts: the page shows the boxes of
+  // the partner it is given.
+  const TCoffretCadeau* Autre = Base->TableCoffretCadeau->AjouterCoffret(Voyages->Id, "Week-end", 6000, 1500);
+  ASSERT_NE(Autre, nullptr);
+  const int32_t IdAutre = Autre->Id;
+  Coffrets->SetPartenaire(Voyages);
+  ASSERT_EQ(Coffrets->Table->Nombre(), 1);
+  EXPECT_EQ(Coffrets->Table->Ligne(0)->TexteCommission, "15,00");
+  EXPECT_EQ(Coffrets->Table->Ligne(0)->TexteTaux, "25,00");
+  Coffrets->SetPartenaire(P);
+  ASSERT_EQ(Coffrets->Table->Nombre(), 2);
+
+  // Deleting the partner deletes its boxes, and leaves the other partner with its own.
   Messages.Reponses = {mrOui};
   Clic(F.BtnSupprimer);
-  EXPECT_EQ(Base->TablePartenaireCFR->Nombre(), 0);
-  EXPECT_EQ(Base->TableCoffretCadeau->Nombre(), 0);
+  ASSERT_EQ(Base->TablePartenaireCFR->Nombre(), 1);
+  EXPECT_EQ(Base->TablePartenaireCFR->PartenaireParNom(0), Voyages);
+  ASSERT_EQ(Base->TableCoffretCadeau->Nombre(), 1);
+  EXPECT_EQ(Base->TableCoffretCadeau->Articles[0]->Id, IdAutre);
 }
 
 // A box's name over 50 characters, new or changed, is shown whole and
